The trigger program tests check invalid input mostly with values far from the limits. A word number one past the table, a negative one, a lane text longer than eight characters and an empty decimal group value are not pinned down, so an off-by-one bound could go unnoticed. Please extend the tests to cover these cases. They should also show that a level whose word number is unusable takes the general count limit, and that a group row without a usable value leaves its channels alone while later rows are still written. Program behaviour must not change.

The functions under test promise definite answers for unusable input, and the present checks confirm those answers only at convenient points. In the WordOfLevel checks, trigseq[9] is set to 600 and the result must be -1. That value stands for word 599, which is far past word 511. The check therefore proves that some bound exists, but not that the bound is in the right place.

The position of that bound matters because the record has two table sizes close together: kTrigWords is 512, while the per-word tables have kTrigTableLen, which is 523 entries. If WordOfLevel compared against 523 by mistake, 600 would still give -1 and the present lines would pass. With 513 stored, such a version would return 512, whereas the contract asks for -1. I pin both sides: 512 must give word 511, and 513 must give -1. I add 0 and -5 to the same loop, because a version that only guards the upper end would return -6 for -5 instead of -1.

The search for the current level has a similar edge at its far end. Level 511 is the last one of the sequencer, and a loop that stops one early would miss it. Storing 1 in trigseq[511] makes it the highest level with a word, so LastTriggerLevel must return 511. I place this after the word checks in the same test, because the small values left in level 9 cannot affect the answer once level 511 has a word.

For LaneBit, the checks next to the new ones use texts of at most eight characters, so they say nothing about a text that is too long. The contract counts characters from the start and ignores whatever follows the eighth. With "XXXXXXX01" and bit 0, the eighth character is 0 and the result is kBitLow; a version that counted from the end would see the 1 and answer kBitHigh. With "XXXXXXXX1" the eighth character is X, so the result is kBitAny. I also check the blank in " 0" at bit 7 and the digit 2, since anything other than 1 or 0 is don't-care.

The sequencer counts depend on the same word lookup. CountLimit gives 63 for a logic word on a level that is no delay and 4095 otherwise, and a level whose word number is unusable has no word that could be a logic word. I use -5, 0, 513 and 600 on level 300 with a count of 5000, and I expect 4095. To give the 513 case some force, I set WordSrc[512] to 4, the logic source. That entry exists in the array, so a lookup without the range check would find it and reduce the count to 63 without any crash.

LimitLevelCounts also returns whether it changed a count. In this test the first call has to reduce 5000, so it must return true. The second call finds the count at 4095 already and must return false. I check this here because the input is already prepared, and because a caller probably uses the result to decide whether its display needs refreshing. The fresh record gives every other level a count of 1, so level 300 is the only reason for the first true.

In the group value table, the decimal row with "FF" already gives no value, but an empty decimal text has no row there. I add it, and I add "0.5" beside it, because that text is a number and rounds to the even neighbour 0. The two cases must stay distinct: the first skips the row, while the second writes zeros. The row "13.5" must give 14, which a conversion that cut off the fraction would turn into 13.

GroupValue returning nothing is only half of the promise, because GroupToWord also has to leave the word alone. Starting from a lane of X would hide part of a mistake, since a routine that reset the lane to don't-care would look correct. I therefore start from "10101010" and put an unusable text in row 0. If "G5" were taken as 0, the lane would become "00000000"; the expected result is the unchanged "10101010".

Row 1 of the same word holds "2" for a second group of two channels, 8 and 9. It must produce "XXXXXX10" in lane 1, which shows that a skipped row does not end the loop over the rows. I choose "2" because it means the same in both radixes, so a single expectation serves all four cases. The radix is stored per word and not per row, so both rows share it.

I leave out inputs whose answer the contract does not settle clearly, such as a decimal text with trailing letters or a hexadecimal text with a minus sign. A test for those would be a guess about the implementation. The expectations I do add follow from the documented contracts, so the program itself needs no change. They still have to be confirmed by running the test program.

@@ -142,6 +142,11 @@
     EXPECT_EQ(setup::LaneBit("1", 6), kBitAny);
     EXPECT_EQ(setup::LaneBit("", 0), kBitAny);
     EXPECT_EQ(setup::LaneBit(" 0", 6), kBitLow);
+    // Only 1 and 0 are read, and the eighth character stays bit 0 when more text follows it.
+    EXPECT_EQ(setup::LaneBit(" 0", 7), kBitAny);
+    EXPECT_EQ(setup::LaneBit("2", 7), kBitAny);
+    EXPECT_EQ(setup::LaneBit("XXXXXXX01", 0), kBitLow);
+    EXPECT_EQ(setup::LaneBit("XXXXXXXX1", 0), kBitAny);
 }
 
 // Level columns 0 to 4 start at 110 and those from 5 on at 0, in the saved banks as well as in the
@@ -199,6 +204,16 @@
     t->trigseq[9] = 600; // a word outside the table
     EXPECT_EQ(setup::WordOfLevel(*t, 9), -1);
     EXPECT_EQ(setup::WordOfLevel(*t, 512), -1);
+    // 512 names the last word, 511. The next number, 0 and a number below 0 name none.
+    t->trigseq[9] = 512;
+    EXPECT_EQ(setup::WordOfLevel(*t, 9), 511);
+    for (std::int32_t stored : {513, 0, -5}) {
+        t->trigseq[9] = stored;
+        EXPECT_EQ(setup::WordOfLevel(*t, 9), -1) << stored;
+    }
+    // Level 511 is the last one of the sequencer and is searched too.
+    t->trigseq[511] = 1;
+    EXPECT_EQ(setup::LastTriggerLevel(*t), 511);
 }
 
 // WordLevel is the live copy. A swap stores it in the bank named first and then loads the bank
@@ -267,6 +282,21 @@
         EXPECT_EQ(t->LvCount[300], c.limited)
             << c.analogCount << " channels, source " << c.source << ", mode " << c.mode;
         EXPECT_EQ(t->LvCount[7], 4095);
+    }
+}
+
+// Without a usable word there is no source to look up, so the general limit holds. WordSrc has an
+// entry 512 although there is no word 512; the logic source put there must not be found.
+TEST(SequencerCounts, LevelsWithoutAUsableWordTakeTheGeneralLimit) {
+    for (std::int32_t stored : {-5, 0, 513, 600}) {
+        auto t = DefaultProgram();
+        t->trigseq[300] = stored;
+        t->WordSrc[512] = setup::kLogicWordSource;
+        t->LvCount[300] = 5000;
+        EXPECT_EQ(setup::CountLimit(*t, 300, 4), 4095) << stored;
+        EXPECT_TRUE(setup::LimitLevelCounts(*t, 4)) << stored;
+        EXPECT_EQ(t->LvCount[300], 4095) << stored;
+        EXPECT_FALSE(setup::LimitLevelCounts(*t, 4)) << stored; // nothing left to change
     }
 }
 
@@ -340,6 +370,10 @@
         {"1E20", setup::kGroupRadixDecimal, 0x63100000u},
         {"123456789", setup::kGroupRadixHex, 0x23456789u},
         {"FF", setup::kGroupRadixDecimal, std::nullopt},
+        // An empty text has no value, while a half that rounds to 0 has the value 0.
+        {"", setup::kGroupRadixDecimal, std::nullopt},
+        {"0.5", setup::kGroupRadixDecimal, 0u},
+        {"13.5", setup::kGroupRadixDecimal, 14u},
         {" 7 ", setup::kGroupRadixDecimal, 7u},
         {"4294967295", setup::kGroupRadixDecimal, 4294967295u},
     };
@@ -385,6 +419,38 @@
     }
 }
 
+// Row 0 has no usable value, so lane 0 keeps the bits it held before. Row 1 is still written: its
+// "2" reads the same in both radixes and goes to channels 8 and 9 as 10.
+TEST(GroupToWord, SkippedRowsKeepTheirChannelsAndLaterRowsAreWritten) {
+    struct Case {
+        const char* text;
+        std::uint8_t radix;
+    };
+    const Case cases[] = {
+        {"", setup::kGroupRadixHex},     {"G5", setup::kGroupRadixHex},
+        {"", setup::kGroupRadixDecimal}, {"FF", setup::kGroupRadixDecimal},
+    };
+    for (const Case& c : cases) {
+        auto t = DefaultProgram();
+        state::LaGroupTable groups{};
+        groups.GrpWidth[2] = 7;
+        groups.GrpWidth[3] = 1;
+        for (int b = 0; b < 8; ++b) {
+            groups.GrpBit[2 * 32 + b] = b;
+            groups.GrpBit[3 * 32 + b] = 8 + b;
+        }
+        t->trigword[6 * 32] = "10101010";
+        t->GroupEditSel[0 * state::kGroupEditWords + 6] = 2;
+        t->GroupEditText[0 * state::kGroupEditWords + 6] = c.text;
+        t->GroupEditSel[1 * state::kGroupEditWords + 6] = 3;
+        t->GroupEditText[1 * state::kGroupEditWords + 6] = "2";
+        t->GroupEditRadix[6] = c.radix;
+        setup::GroupToWord(*t, groups, 6);
+        EXPECT_EQ(t->trigword[6 * 32], "10101010") << c.text << " radix " << int(c.radix);
+        EXPECT_EQ(t->trigword[6 * 32 + 1], "XXXXXX10") << c.text << " radix " << int(c.radix);
+    }
+}
+
 // The stored "1" is first widened to "1XXXXXXX". Value bits 0 to 3 then go to channels 8 to 11 and
 // bits 6 and 7 to channels 12 and 13. Bits 4 and 5 name channels 300 and -1 and are dropped
 // without shifting the later ones. Channel 14 stays X and channel 15 keeps its 1.
